The generator tests spell out by hand what makes a generated puzzle sound: a valid full solution, a clue count that agrees with the mask, puzzle digits that match the solution at the clues, and exactly one solution. Four tests check different subsets of this, so a fault that one test catches can pass another. Two of the solver tests also repeat the same seeded puzzle setup. State the soundness rules once and the shared setup once. Keep the strength of today's checks, and let failures in the looping tests still identify the seed or generator type.

Four tests here judge whether a generator is in a sound state, and each writes out its own version of that judgement. The one that loops over generator types and limits is the most thorough: it compares `CountMask(gen.clueMask())` with `gen.clues()`, validates the solution with `ReferenceSolver`, compares `Puzzle()` with the mask and solution cell by cell, and counts solutions up to 2. The unreachable-target test has three of those four checks and lacks the cell comparison. The dead-end test validates the grid before `getClues()` and afterwards checks only uniqueness. The full-grid test checks the solution and the counts but never looks at `Puzzle()`.

These differences do not look deliberate. The `SudokuGenerator` header describes `Puzzle()` as the clue digits with 0 elsewhere, and says a removal stands only when exactly one solution remains. Those rules hold for any generator type and limit, including a full grid where every cell is a clue. One void function, `CheckUniquePuzzle`, taking a `const SudokuGenerator&`, can therefore serve all four tests, since `solution()`, `clueMask()`, `Puzzle()` and `clues()` are const members.

A concrete case is seed 0 in the full-grid test. It makes a generator with a limit of 81, so a correct run has 81 clues and 81 set mask entries. Suppose `Puzzle()` wrongly returned 0 at cell 40. The present lines still pass, because the solution is valid and both counts are 81. Uniqueness alone would not help either, since a board with one missing digit still has one solution. With the shared check, the loop reaches cell 40, compares 0 with the solution's digit there and fails. For a correct generator, both the old and the new lines pass.

The full-grid test can give up its direct comparison of the mask count with `kCells`. It keeps `EXPECT_EQ(gen.clues(), kCells)`, and the shared function requires the mask count to equal `gen.clues()`. Together they demand 81 set entries, exactly as today. If the mask held 80 entries while `clues()` said 81, the present line would fail on 80 against 81, and the shared comparison would fail on the same two numbers.

Moving assertions into a function has one well-known trap in GoogleTest: a failed `ASSERT_*` returns from the function that contains it, not from the test. In the full-grid test and the type-and-limit test, an invalid grid currently ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, so a fatal failure inside still stops the loop. The mask count and the uniqueness count stay `EXPECT_EQ`, so a failure there is recorded and the loop goes on, as it does now.

The other two tests use `EXPECT_TRUE` for the grid, so they call the function plainly. There is a small difference in the unreachable-target test: if the solution is not a valid grid, the shared function returns before counting solutions, whereas today the count would still run. The test fails either way, and a count for a puzzle cut from a broken grid says little. The dead-end test keeps its own grid check before `getClues()`, because that one is about the state `generate()` leaves behind.

The other cost is the failure location, which now points into the shared function. The type-and-limit test already sets up a `SCOPED_TRACE` with type, limit and seed. The full-grid test streams the seed only into its grid assertion, so I give each iteration a trace instead, and its other checks then name the seed as well. The unreachable-target test gets a trace with the type just before the call. I also stream the cell number into the digit comparison, since two bare digits would not say where they differ.

The second repetition is in the solver tests. `CountCases` and the failed-removal test both build a generator from seed 9, the simple type and a limit of 40, then run `generate()` and `getClues()`. Both need the same property, namely that no clue is spare: one drops clues to open further solutions, the other expects a removal to be refused. I put the setup in `MinimalPuzzleGenerator`, so the two cannot drift apart if someone picks another seed.

That function returns the generator by value. `SudokuGenerator` declares no copy or move operations of its own and its members are a `std::function`, arrays, a small solver and plain values, so this compiles without touching the header. The failed-removal test keeps a non-const `gen`, because `checkForClue` changes it. `CountCases` only needs `Puzzle()`, which returns `Digits` by value, so calling it on the temporary is safe.

I considered folding `generate()` and `getClues()` into one helper for every test, but I leave that alone. Some tests set a round limit or inspect the state between the two calls, and hiding those steps would blur what they exercise. No new test is needed, as the existing ones cover the shared function by using it. The extra solution counts on full grids are trivial, because `ReferenceSolver` finds no empty cell and returns 1 at once.

@@ -28,13 +28,33 @@
     return n;
 }
 
+// What must hold for any puzzle the generator hands out, a full grid included: the clue count
+// agrees with the mask, the solution is a valid full grid, and the puzzle shows the solution's
+// digits at the clues alone and has no other solution.
+//
+// Failures are reported at the lines below, so tests that loop add a SCOPED_TRACE. A fatal
+// failure leaves just this function; a test that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckUniquePuzzle(const SudokuGenerator& gen) {
+    EXPECT_EQ(CountMask(gen.clueMask()), gen.clues());
+    ASSERT_TRUE(ReferenceSolver(gen.solution()).IsValidFullGrid());
+    const Digits puzzle = gen.Puzzle();
+    for (int cell = 0; cell < kCells; ++cell) {
+        ASSERT_EQ(puzzle[cell], gen.clueMask()[cell] ? gen.solution()[cell] : 0)
+            << "cell " << cell;
+    }
+    // Counting up to 2 is enough: a second solution already disproves uniqueness, and the
+    // search can stop there.
+    EXPECT_EQ(ReferenceSolver(puzzle).Count(2), 1);
+}
+
 TEST(SudokuFullGrid, EverySeedGivesAValidGridOfClues) {
     for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SudokuGenerator gen(SeededRandom(seed), clueGenerator::simple, 81);
         gen.generate();
-        ASSERT_TRUE(ReferenceSolver(gen.solution()).IsValidFullGrid()) << seed;
         EXPECT_EQ(gen.clues(), kCells);
-        EXPECT_EQ(CountMask(gen.clueMask()), kCells);
+        ASSERT_NO_FATAL_FAILURE(CheckUniquePuzzle(gen));
     }
 }
 
@@ -68,7 +88,7 @@
     gen.generate();  // gives up on the greedy fill after kMaxFillRestarts
     EXPECT_TRUE(ReferenceSolver(gen.solution()).IsValidFullGrid());
     gen.getClues();
-    EXPECT_EQ(ReferenceSolver(gen.Puzzle()).Count(2), 1);
+    CheckUniquePuzzle(gen);
 }
 
 // Each generator type runs from easy limits down to kMinMaxClues, with fewer seeds where the limit
@@ -100,15 +120,7 @@
             // The count may land below the limit, because a removal round tries all the cells and
             // does not stop once the limit is met.
             EXPECT_LE(gen.clues(), c.maxClues);
-            EXPECT_EQ(CountMask(gen.clueMask()), gen.clues());
-            ASSERT_TRUE(ReferenceSolver(gen.solution()).IsValidFullGrid());
-            const Digits puzzle = gen.Puzzle();
-            for (int cell = 0; cell < kCells; ++cell) {
-                ASSERT_EQ(puzzle[cell], gen.clueMask()[cell] ? gen.solution()[cell] : 0);
-            }
-            // Counting up to 2 is enough: a second solution already disproves uniqueness, and the
-            // search can stop there.
-            EXPECT_EQ(ReferenceSolver(puzzle).Count(2), 1);
+            ASSERT_NO_FATAL_FAILURE(CheckUniquePuzzle(gen));
         }
     }
 }
@@ -164,9 +176,8 @@
         // round 61 the third.
         EXPECT_EQ(gen.FullGrids(), 3);  // a fresh grid after every 30 failed rounds
         EXPECT_GT(gen.clues(), 5);
-        EXPECT_EQ(CountMask(gen.clueMask()), gen.clues());
-        EXPECT_TRUE(ReferenceSolver(gen.solution()).IsValidFullGrid());
-        EXPECT_EQ(ReferenceSolver(gen.Puzzle()).Count(2), 1);
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        CheckUniquePuzzle(gen);
     }
 }
 
@@ -237,13 +248,19 @@
     EXPECT_EQ(gen.surroundingClueCount(0), 27);
 }
 
+// A generator that has finished its removal rounds, for the solver tests that rely on a puzzle
+// with one solution and no spare clue.
+SudokuGenerator MinimalPuzzleGenerator() {
+    SudokuGenerator gen(SeededRandom(9), clueGenerator::simple, 40);
+    gen.generate();
+    gen.getClues();
+    return gen;
+}
+
 // Puzzles for the count tests: one solution, several, none (clashing givens), and the empty
 // grid.
 std::vector<Digits> CountCases() {
-    SudokuGenerator gen(SeededRandom(9), clueGenerator::simple, 40);
-    gen.generate();
-    gen.getClues();
-    const Digits unique = gen.Puzzle();
+    const Digits unique = MinimalPuzzleGenerator().Puzzle();
     Digits several = unique;
     // After the removal rounds no clue is spare, so dropping even one opens a second solution.
     // Dropping six keeps the case clearly ambiguous.
@@ -283,9 +300,7 @@
 TEST(SudokuSolver, CountAfterAFailedRemovalIsOneAgain) {
     // A removal that leaves two solutions is undone; the next count must not resume from the
     // second solution's digits.
-    SudokuGenerator gen(SeededRandom(9), clueGenerator::simple, 40);
-    gen.generate();
-    gen.getClues();
+    SudokuGenerator gen = MinimalPuzzleGenerator();
     int clue = 0;
     while (!gen.clueMask()[clue]) ++clue;
     // The first remaining clue is needed, so checkForClue returns false and must put it back. The
